The unfinished-work tests look mainly at our own signature once a cut-short run has been finished. Most of them would still pass if the finishing run dropped someone else's index entry, altered their signature file, or left a file of ours that no index lists. No test covers an install cut short and then followed by a removal, or one cut before our file is in place. Wanted: every scenario ends by proving that other people's signatures are untouched and that ours is either completely present or completely gone, and those missing interruptions are covered. The installer itself must not change.

These tests interrupt an install or a removal, run a second operation, and then ask whether the result is right. The question they have to answer is what the stores look like after recovery. At present each test answers it with its own handful of assertions, and those assertions are mostly about our own signature.

The removal test at the top ends with four checks: the new id differs from the old one, `t.jane()` holds only the new id, `ACCT-ALICE` still holds its id, and `health()` is healthy for `second`. The next test is content with an empty `jane()` and a missing state file after its recovery. Neither reads the index or the signature files of the store after the recovering run.

`health()` cannot fill that gap. It judges the recorded signature: its file, its index entry, its assignment and its store. It has no opinion on other people's entries, and it does not report a signature file of ours that is in the folder while no index entry and no record mentions it. Yet leaving other people's data alone is precisely what the installer promises, and recovery is where that promise is most at risk.

A concrete case shows the weakness. Suppose the recovering install in the first test rewrote `AllSignatures.plist` with only our entry. The accounts map would still give `second.uniqueId` for `jane()` and the `alice` id for `ACCT-ALICE`, and `health()` would be healthy, so the present checks pass. With the new check, our entry is taken out of the index that was read, which leaves an empty vector. That vector is compared with the one holding `alice`, and the test fails.

The iCloud scenarios have the same gap on the other side. `icloudInUse()` creates a store with an index and a signature belonging to someone else, but the final checks of the three tests that call it never look into that store. A move into iCloud that damaged the existing signature there would pass unnoticed as long as our own signature was fine.

I therefore want a snapshot of what a store holds of other people, taken before the operation under test, and one comparison against it. `OthersSignatures` reads the index entries and the bytes of all `.mailsignature` files, and leaves our signature out of both when it is given one. `expectBeside` reads the store again and requires equal entries in the same order and equal file contents. It also requires one entry and one file of ours if the record names this kind of store, and zero of each otherwise.

Restricting the file comparison to `.mailsignature` files is deliberate. The folder also holds the index, the accounts map and, in one scenario, a backup file that the test itself writes. Those either change legitimately or already have their own assertions. Comparing whole folders would force every test to list exceptions, and the entries are better compared after parsing than as plist bytes.

The rest of the final state belongs to `JanesStore`, because both the plain tests and the fixture use it. `expectFinished` takes the signature that should be left, or none. It checks `health()`, `state()`, both accounts and the local store. The alternative is to repeat these assertions in each test, but that repetition is how the tests came to check different subsets. No existing assertion is lost: where individual checks give way to the helper, the helper makes the same comparisons.

For the snapshot to be a member of `JanesStore`, the local store has to be filled before the snapshot is taken. A constructor body runs after all members are initialised, so the snapshot would find no index there. I move the index, signature and accounts map calls into the initialiser of `local`, and `localOthers` follows it in declaration order. The content of the store is the same as before.

The pending-removal test needs special care, because the simulated Mail rewrites the local index and adds an entry of its own. The initial snapshot, with only `alice` in it, is then no longer the right expectation. Once that interference has ended, the test takes a new snapshot with `first` left out, so Mail's last version without our old entry becomes the expectation. This also proves that the finished move keeps Mail's added entry, which has no signature file.

In that same test I avoid stating which store the last install chooses. The choice depends on index modification times, and the repeated rewriting changes the local one. Since `expectBeside` compares the record's `store` with the kind of the snapshot's store, the check is strict in either case: our signature has to be in the store that the record names and absent from the other.

The second gap is interrupted installs. The only such case stops before `AllSignatures.plist` and continues with an install into iCloud. The installer's contract says that an install cut short at any point is finished by the next install or removal, so I add a test with two cuts, before our signature file and before the index, and four following runs: an install or a removal, with Mail still on the local store or moved to iCloud.

Take the cut before the index. The file `00000000-0000-4000-8000-000000000001.mailsignature` exists, the index lists only `alice`, and `state()` is empty. If a following removal forgot the file, `health()` would most likely still say not installed, because there is no record. Under the new check the file map has one name more than the snapshot, and the comparison fails. For the cut before the signature file, the test first asserts that the file is absent, so it is clear that the interruption came where intended.

I do not assert whether the following install reuses the interrupted id or takes a new one. Either satisfies the contract, and the outcome gives the id that the checks need. I also leave out a cut before the accounts map during an install, because a failed map edit may be reported as an account outcome instead of an error, and that would have to be checked first. What the new test pins down is the final state: exactly one complete signature of ours after an install, none after a removal, and everyone else's data as it was.

@@ -9,8 +9,13 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanelle {
 namespace {
@@ -47,14 +52,71 @@
     FileCoordination::Scope scope;
 };
 
+// What a store holds of other people, taken before the run under test: a finished run leaves
+// their entries in order and their signature files byte for byte, and beside them either one
+// whole signature of ours (entry and file) or nothing of it.
+class OthersSignatures {
+public:
+    // `ours` is left out of what is taken, for a store that holds it already.
+    explicit OthersSignatures(MailStore store, const std::optional<InstalledSignature>& ours = {})
+        : store_(std::move(store)), before_(contentWithout(ours)) {}
+
+    // Ours is expected here only when its record names this kind of store.
+    void expectBeside(const std::optional<InstalledSignature>& ours) const {
+        SCOPED_TRACE(store_.dir().string());
+        const Content now = contentWithout(ours);
+        const std::size_t expected = ours && ours->store == store_.kind() ? 1 : 0;
+        EXPECT_EQ(now.entriesOfOurs, expected);
+        EXPECT_EQ(now.filesOfOurs, expected);
+        EXPECT_EQ(now.entries, before_.entries);
+        EXPECT_EQ(now.files, before_.files);
+    }
+
+private:
+    struct Content {
+        std::vector<SignatureEntry> entries;
+        std::map<std::string, Bytes> files; // the ".mailsignature" files
+        std::size_t entriesOfOurs = 0;      // how many were left out of `entries`
+        std::size_t filesOfOurs = 0;        // and of `files`
+    };
+
+    Content contentWithout(const std::optional<InstalledSignature>& ours) const {
+        Content content{indexEntries(store_), folderBytes(store_.dir())};
+        std::erase_if(content.files,
+                      [](const auto& file) { return !file.first.ends_with(".mailsignature"); });
+        if (ours) {
+            content.entriesOfOurs = std::erase_if(content.entries, [&](const SignatureEntry& entry) {
+                return entry.uniqueId == ours->uniqueId;
+            });
+            content.filesOfOurs = content.files.erase(ours->uniqueId + ".mailsignature");
+        }
+        return content;
+    }
+
+    MailStore store_;
+    Content before_;
+};
+
 // A local store with someone else's signature and two accounts, one of them Jane's, whose
 // signature we install.
 struct JanesStore {
     InstallerHarness h;
-    MailStore local = h.mail.store(StoreKind::local, 10);
-
-    JanesStore() {
-        local.index({alice}).signature(alice.uniqueId, "<p>Alice</p>", "").accountsMap(accounts({}));
+    MailStore local = h.mail.store(StoreKind::local, 10)
+                          .index({alice})
+                          .signature(alice.uniqueId, "<p>Alice</p>", "")
+                          .accountsMap(accounts({}));
+    OthersSignatures localOthers{local};
+
+    // What a finished run leaves, whatever was cut short before it: `ours` recorded, healthy and
+    // the only signature of Jane's account (or, without one, no trace of us), and the other
+    // account and the local store's other signatures as they were.
+    void expectFinished(const std::optional<InstalledSignature>& ours) const {
+        EXPECT_EQ(h.installer.state(), ours);
+        EXPECT_EQ(h.installer.health(),
+                  ours ? SignatureHealth::healthy(*ours) : SignatureHealth::notInstalled());
+        EXPECT_EQ(jane(), ours ? std::vector<std::string>{ours->uniqueId} : std::vector<std::string>{});
+        EXPECT_EQ(accountSignatures(local, "ACCT-ALICE"), std::vector<std::string>{alice.uniqueId});
+        localOthers.expectBeside(ours);
     }
 
     static std::vector<MailStore::Account> accounts(std::vector<std::string> janes, int others = 0) {
@@ -113,9 +175,59 @@
 
         const InstalledSignature second = t.install().installed;
         EXPECT_NE(second.uniqueId, first.uniqueId);
-        EXPECT_EQ(t.jane(), std::vector<std::string>{second.uniqueId}) << "the old id is unassigned";
-        EXPECT_EQ(accountSignatures(t.local, "ACCT-ALICE"), std::vector<std::string>{alice.uniqueId});
-        EXPECT_EQ(t.h.installer.health(), SignatureHealth::healthy(second));
+        t.expectFinished(second); // the old id is unassigned
+    }
+}
+
+// An install cut short before its file or before its index entry is in place is finished by the
+// next install and undone by the next removal, whether or not Mail has moved to iCloud meanwhile.
+TEST(UnfinishedInstall, AnInstallCutShortIsFinishedByTheNextInstallAndUndoneByTheNextRemoval) {
+    const std::string ourFile = InstallerHarness::uuid(1) + ".mailsignature";
+    const struct {
+        const char* what;
+        std::string stopBefore;
+        bool fileWritten;
+    } cuts[] = {
+        {"stopped before our file", ourFile, false},
+        {"stopped before the index", "AllSignatures.plist", true},
+    };
+    const struct {
+        const char* what;
+        StoreKind inUse;
+        bool removes;
+    } nextRuns[] = {
+        {"then an install", StoreKind::local, false},
+        {"then a removal", StoreKind::local, true},
+        {"then an install into iCloud", StoreKind::icloud, false},
+        {"then a removal with iCloud in use", StoreKind::icloud, true},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        for (const auto& next : nextRuns) {
+            SCOPED_TRACE(next.what);
+            JanesStore t;
+            {
+                const StopBeforeChangeOf stop(cut.stopBefore);
+                EXPECT_THROW(t.install(), InstallerError);
+            }
+            EXPECT_EQ(fs::exists(t.local.path(ourFile)), cut.fileWritten);
+            EXPECT_EQ(indexEntries(t.local), std::vector<SignatureEntry>{alice});
+            EXPECT_FALSE(t.h.installer.state().has_value()) << "nothing is installed yet";
+
+            std::optional<OthersSignatures> icloudOthers;
+            if (next.inUse == StoreKind::icloud)
+                icloudOthers.emplace(t.icloudInUse());
+            std::optional<InstalledSignature> left;
+            if (next.removes) {
+                t.h.installer.remove();
+            } else {
+                left = t.install().installed;
+                EXPECT_EQ(left->store, next.inUse);
+            }
+            t.expectFinished(left);
+            if (icloudOthers)
+                icloudOthers->expectBeside(left);
+        }
     }
 }
 
@@ -130,7 +242,7 @@
         EXPECT_THROW(h.installer.remove(), InstallerError);
     }
     h.installer.remove();
-    EXPECT_EQ(jane(), std::vector<std::string>{});
+    expectFinished(std::nullopt);
     EXPECT_FALSE(fs::exists(h.stateFile()));
 
     const InstalledSignature again = install().installed;
@@ -139,14 +251,13 @@
         const StopBeforeChangeOf stop("AllSignatures.plist");
         EXPECT_THROW(h.installer.remove(), InstallerError);
     }
-    EXPECT_EQ(h.installer.state(), again);
-    EXPECT_EQ(h.installer.health(), SignatureHealth::healthy(again));
+    expectFinished(again);
 }
 
 // With the signature in iCloud the account map is still the local store's: a temporary file that
 // a cut write of the map left there is ours to remove, by the next install and by a removal.
 TEST_F(UnfinishedWork, AStaleTemporaryOfTheAccountMapBesideAnICloudSignatureIsRemoved) {
-    const MailStore icloud = icloudInUse();
+    const OthersSignatures icloudOthers(icloudInUse());
     const struct {
         const char* what;
         std::function<void()> run;
@@ -167,15 +278,18 @@
         EXPECT_FALSE(fs::exists(stale));
         EXPECT_TRUE(fs::exists(notOurs));
         fs::remove(notOurs);
-    }
-    EXPECT_EQ(jane(), std::vector<std::string>{});
+        const std::optional<InstalledSignature> left = h.installer.state();
+        expectFinished(left);
+        icloudOthers.expectBeside(left);
+    }
+    expectFinished(std::nullopt);
 }
 
 // An old signature in a store no longer in use that cannot be removed yet stays recorded: health
 // reports the unfinished move, and a later run, once nothing stands in the way, takes it out.
 TEST_F(UnfinishedWork, AnOldSignatureThatCannotBeRemovedYetStaysPendingUntilItIs) {
     const InstalledSignature first = install().installed;
-    const MailStore icloud = icloudInUse();
+    const OthersSignatures icloudOthers(icloudInUse());
     InstalledSignature moved;
     {
         const KeepsChanging mail(local.path("AllSignatures.plist"), [&](int n) {
@@ -196,10 +310,13 @@
         install();
         EXPECT_EQ(InstallerRecordFile::read(h.stateFile()).pendingRemovals.size(), 1u);
     }
-    install();
+    // Mail's last index, its own new entry included, is what has to stay once ours is out.
+    localOthers = OthersSignatures(local, first);
+    const InstalledSignature last = install().installed;
     EXPECT_FALSE(fs::exists(first.fileURL()));
     EXPECT_TRUE(InstallerRecordFile::read(h.stateFile()).pendingRemovals.empty());
-    EXPECT_EQ(h.installer.health(), SignatureHealth::healthy(*h.installer.state()));
+    expectFinished(last);
+    icloudOthers.expectBeside(last);
 }
 
 // An install cut short after writing our file into one store, then a run in which Mail uses the
@@ -211,14 +328,13 @@
     }
     const fs::path halfInstalled = local.path(InstallerHarness::uuid(1) + ".mailsignature");
     ASSERT_TRUE(fs::exists(halfInstalled));
-    const MailStore icloud = icloudInUse();
+    const OthersSignatures icloudOthers(icloudInUse());
 
     const InstalledSignature installed = install().installed;
     EXPECT_EQ(installed.store, StoreKind::icloud);
     EXPECT_FALSE(fs::exists(halfInstalled));
-    EXPECT_EQ(indexEntries(local), std::vector<SignatureEntry>{alice});
-    EXPECT_EQ(jane(), std::vector<std::string>{installed.uniqueId});
-    EXPECT_EQ(h.installer.health(), SignatureHealth::healthy(installed));
+    expectFinished(installed);
+    icloudOthers.expectBeside(installed);
 }
 
 } // namespace
